The channel mixing test only plays a stereo wave, so averaging a wave with more channels than a multi-channel output is never checked there. Cover three- and four-channel waves played on narrower outputs that still have several channels, so that a wrong channel assignment shows up.

MixesChannelsUpAndDown writes kStereo once as a two-channel file and decodes it to one, three and four channels. The only downmix is therefore stereo to mono, where both wave channels land in the same output. The rule for CWaveDecoder is more specific: output channel j averages the wave's channels k with k % outputs == j. With a single output, every k satisfies that condition, so this test cannot distinguish the modulo grouping from, say, averaging neighbouring channels.

The table already pairs an output width with its expected first frames, so I give each case the wave's channel count as well and write the file inside the loop. A separate test would repeat the same decode and comparison. The same twelve samples serve every layout, since they divide evenly into six stereo, four three-channel or three four-channel frames. The expected sample count can then no longer be a fixed 6u per output channel; it has to follow from kStereo.size() and the wave's channel count. The trace message should name both counts, because two cases now have an output width of 2, and two have a width of 3.

As an example, the first four samples are 0.5, -0.25, -1.0 and 0.25. At present they are read only as two stereo frames, which give 0.125 and -0.375 in mono. Read as one four-channel frame and played in stereo, they should give -0.25 on the left, the mean of 0.5 and -1.0, and 0.0 on the right. Averaging neighbours would give 0.125 and -0.375 instead, so the comparison would fail.

Uneven groups matter too. From three channels to two, the second output takes a single wave channel while the first averages two; from four to three, only the first output averages. A mixer that divided every output by the same count would fail there. No group has more than two channels, so the means are exact in float and the strict equality check can stay. The rate remains 8000 Hz on both sides, which keeps rate conversion out of the results.

@@ -88,25 +88,33 @@
 }
 
 TEST_F(Playback, MixesChannelsUpAndDown) {
-    const std::string path = WriteAudio("s.wav", Spec(AudioContainer::Wav, 8000, 2, 16), kStereo);
     struct Case {
+        int waveChannels;
         int channels;
         std::vector<float> first2Frames;
     };
     // kStereo's first two frames are (0.5, -0.25) and (-1.0, 0.25): mono takes their means 0.125
     // and -0.375, and wider outputs repeat left and right in turn.
+    // Written with 3 or 4 channels, the same samples are averaged down: output j takes the mean of
+    // the wave's channels k with k % outputs == j.
     const Case cases[] = {
-        {1, {0.125f, -0.375f}},                                        // the mean of left and right
-        {3, {0.5f, -0.25f, 0.5f, -1.0f, 0.25f, -1.0f}},                // left, right, left
-        {4, {0.5f, -0.25f, 0.5f, -0.25f, -1.0f, 0.25f, -1.0f, 0.25f}}, // left, right, left, right
+        {2, 1, {0.125f, -0.375f}},                                        // the mean of both
+        {2, 3, {0.5f, -0.25f, 0.5f, -1.0f, 0.25f, -1.0f}},                // left, right, left
+        {2, 4, {0.5f, -0.25f, 0.5f, -0.25f, -1.0f, 0.25f, -1.0f, 0.25f}}, // left and right twice
+        {3, 2, {-0.25f, -0.25f, 0.375f, 0.25f}},                          // 1st + 3rd, 2nd
+        {4, 2, {-0.25f, 0.0f, 0.125f, 0.0f}},                             // 1st + 3rd, 2nd + 4th
+        {4, 3, {0.375f, -0.25f, -1.0f, -0.125f, 0.5f, 0.0f}},             // 1st + 4th, 2nd, 3rd
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(std::to_string(c.waveChannels) + " to " + std::to_string(c.channels));
+        const std::string path =
+            WriteAudio("s.wav", Spec(AudioContainer::Wav, 8000, c.waveChannels, 16), kStereo);
         std::vector<std::uint8_t> bytes;
         std::string reason;
         ASSERT_TRUE(DecodeWave(path, Format(8000, c.channels, SampleType::Float32), bytes, reason));
         const std::vector<float> samples = Floats(bytes);
-        ASSERT_EQ(samples.size(), 6u * static_cast<std::size_t>(c.channels));
+        const std::size_t frames = kStereo.size() / static_cast<std::size_t>(c.waveChannels);
+        ASSERT_EQ(samples.size(), frames * static_cast<std::size_t>(c.channels));
         EXPECT_EQ(std::vector<float>(samples.begin(), samples.begin() + 2 * c.channels),
                   c.first2Frames);
     }
